PreviewStep states the rule for when a click toggles the box twice, in opposite forms: once for handling the click and once for dimming the box. If the two drift apart, the box could look enabled and still refuse a click. The tick's coordinates are also spelled out by hand, with its low point written twice. State the rule and that point once each, with behaviour and drawing unchanged.

The click handler decides that there is nothing to pin with `! active && ! canPin`, and then shows the tip with `noRowText()`. `paint` chooses between full white and white at 0.6 alpha with `active || canPin`. These are the same condition, one the negation of the other, but nothing in the code ties them together. Anyone who changes one has to notice the other and negate it correctly, or the dimming stops matching what a click does.

The flags really are independent, so the combined condition matters. Both the step editor and the sample editor set `active` from whether the preview slot differs from -1, and set `canPin` from `hasSingleSelection`. A ticked box with no single row selected is therefore an ordinary state, in which the box stays bright and a click must not end in the tip. I want a single predicate, `clickToggles`, that answers for both places. A private member would be the obvious home, but that means touching the header for something only this source file needs. `isActive()` and `canPinRow()` are public and return exactly these two flags, so a free function in the anonymous namespace is enough.

The tick has a similar, smaller problem. Its block unpacks the box into `bx`, `by`, `bw` and `bh` and then builds eight coordinates by hand, and the point where the strokes meet, `bx + 0.5f * bw, by + 0.8f * bh`, is written out in both calls. `juce::Rectangle::getRelativePoint` does this arithmetic already, so a small `drawTick` can name that point once and leave `paint` with one call. I considered stroking a single `juce::Path` through the three points, but a path joins its segments at the corner, which could change the pixels there. Two `drawLine` calls of 1.5f thickness keep the drawing as it is.

Worked values show that nothing moves. For a box at (3, 3) that is 14 wide and 14 high, the present lines run from (5.8, 11.4) to (10, 14.2) and on to (14.2, 5.8). The relative points 0.2/0.6, 0.5/0.8 and 0.8/0.2 give the same three positions. For the flags, `active` true with `canPin` false skips the tip branch and paints full white today, and `clickToggles` returns true there, so both results stay. With both flags false, the tip branch is taken and the colour is dimmed, before and after.

A test should pin down the four combinations of `setActive` and `setCanPin`. Only the combination with both false should leave a left click inside the box without calling `onClick`, and only that one should paint the dimmed colour. The case worth the most attention is the ticked box without a selected row, because a predicate that looked at `canPin` alone would break it. The order of drawing also stays: the label and the box outline come first, then the tick in the same colour.

@@ -15,6 +15,21 @@
             if (auto* tips = dynamic_cast<qlw::HoverTooltips*> (child))
                 return tips;
     return nullptr;
+}
+
+// Whether a click toggles the box: a ticked box can always be cleared, an
+// empty one needs a row to pin.
+bool clickToggles (const PreviewStep& step)
+{
+    return step.isActive() || step.canPinRow();
+}
+
+// The tick inside the box: a short stroke down to its low point, a long one up.
+void drawTick (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    const auto lowPoint = box.getRelativePoint (0.5f, 0.8f);
+    g.drawLine (juce::Line<float> (box.getRelativePoint (0.2f, 0.6f), lowPoint), 1.5f);
+    g.drawLine (juce::Line<float> (lowPoint, box.getRelativePoint (0.8f, 0.2f)), 1.5f);
 }
 } // namespace
 
@@ -44,7 +59,7 @@
         return;
 
     // Nothing to pin: a tick now would claim a row that does not play.
-    if (! active && ! canPin)
+    if (! clickToggles (*this))
     {
         if (auto* tips = findTooltips (*this))
             tips->displayTip (e.getScreenPosition(), noRowText());
@@ -65,17 +80,13 @@
 
     // Dimmed while a click has nothing to pin, still well readable on the panel.
     const auto white = layout->getColour ("ColourWhite");
-    g.setColour (active || canPin ? white : white.withMultipliedAlpha (0.6f));
+    g.setColour (clickToggles (*this) ? white : white.withMultipliedAlpha (0.6f));
     g.setFont (qlw::Fonts::regular ((float) h * 0.8f));
     // Squeeze the label a little rather than cut it at the middle UI size.
     g.drawFittedText ("Preview step", bounds, juce::Justification::centred, 1, 0.8f);
     g.drawRect (box, 1.0f);
 
     if (active)
-    {
-        const auto bx = box.getX(), by = box.getY(), bw = box.getWidth(), bh = box.getHeight();
-        g.drawLine (bx + 0.2f * bw, by + 0.6f * bh, bx + 0.5f * bw, by + 0.8f * bh, 1.5f);
-        g.drawLine (bx + 0.5f * bw, by + 0.8f * bh, bx + 0.8f * bw, by + 0.2f * bh, 1.5f);
-    }
+        drawTick (g, box);
 }
 } // namespace vxm
